`update --check` reports the latest release only as status lines meant for a person. A script that wants the version, or wants to know whether there is anything to download, has to pick that out of prose.

Let `update --check --json` print one JSON document on standard output with the release's version, its download link (null when there is none) and its signature links. The check's own status lines go to standard error, and the exit statuses stay as they are. `--json` without `--check` is a usage error. `update` without `--json` behaves as it does today.

Today `update_command` knows one option, `--check`. It calls `check_for_updates` with `shell.ledger`, and the only things that come out of a check are the lines the ledger prints and the exit status. `EXIT_DONE` means that the check succeeded, whether or not the release has a `download_url`, so a script cannot even tell from the status whether an update is waiting. The information is there in the `LatestRelease` that the check returns, but with `--check` it is dropped.

The shell already has a convention for this: `with_json_output` runs a command with a second ledger on standard error, so that standard output is left for the document. I use it here instead of inventing a different split, because a caller who reads JSON from other commands should find the same arrangement. When the check fails, `check_for_updates` puts its error line on that ledger, I return `EXIT_FAILED` and print no document, so empty output together with status 1 is unambiguous.

I allow `--json` only together with `--check`. Without `--check` the command goes on to `install_update`, which starts another program and expects this one to end promptly, and a document describing the release says nothing useful about how that hand-off went. Until now `--json` is an unknown option for `update`, which `parse_arguments` answers with a usage error, so `update --json` on its own keeps its status of `EXIT_USAGE` and only its message changes. The new test stands after the operand test, so a stray operand is still reported first.

The JSON case gets its own branch that returns before the existing code. The alternative is to wrap the whole remainder, `install_update` included, in one lambda and test for JSON inside it. That saves a second call to `check_for_updates` in the source, but it pulls the installing path into a wrapper that it never needs. With the separate branch, a run without `--json` passes through the same statements as before, and no run makes more than one check.

The document has three keys: `version`, `download_url` and `signature_urls`. `download_url` is present exactly when the latest release is not the running version, so null already says that there is nothing to fetch. I do not add a key that claims the release is newer, since the field only promises that it is different. For a current release with `shown_version` 1.4.0, `update --check --json` ends today with a usage error and status 2. With the new branch it prints {"version": "1.4.0", "download_url": null, "signature_urls": []} and returns 0. When a download link is present, it stands there as a string, and the signature links follow in their order, separated by commas.

The strings come from outside, so they need proper quoting. `json_string` puts a backslash before a quotation mark or a backslash and writes bytes below 0x20 as a \u00 form with two hex digits. A version of 1.4"b therefore becomes "1.4\"b", and a newline inside a value becomes \u000a, which keeps the document on one line. All other bytes from 0x20 upwards pass through as they are. The comparison is made on an `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte character would otherwise count as control characters.

Two things outside this function still have to be checked. The usage text is kept with the command table, so it probably needs a mention of `--json` separately. The table also records which commands change files, and the program folder's lock is probably taken on that basis before the command runs. If that run has to wait, the info line about it may still reach standard output ahead of the document.

A test should pin down the document for a release without a download link and for one with a link and two signature links, and should parse both as JSON. It should also check that a failed check leaves standard output empty with `EXIT_FAILED`, that `--json` alone gives `EXIT_USAGE`, and that plain `update --check` still reports on the normal ledger.

@@ -2,6 +2,7 @@
 // program itself (its licenses).
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "manager/selfupdate/update_check.h"
 #include "manager/selfupdate/update_install.h"
@@ -16,6 +17,42 @@
 
 namespace ferrowind {
 
+namespace {
+
+// `text` as a JSON string: quotation marks, backslashes and control characters below 0x20 are
+// escaped, every other byte stays as it is.
+std::string json_string(std::string_view text) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += HEX_DIGITS[byte >> 4];
+      quoted += HEX_DIGITS[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  return quoted + '"';
+}
+
+// The document of update --check --json, on one line. Its download_url is null when the latest
+// release is the running version.
+std::string release_document(const LatestRelease& release) {
+  const std::string download = release.download_url ? json_string(*release.download_url) : "null";
+  std::string signatures;
+  for (const std::string& url : release.signature_urls) {
+    if (!signatures.empty()) signatures += ", ";
+    signatures += json_string(url);
+  }
+  return "{\"version\": " + json_string(release.shown_version) + ", \"download_url\": " + download +
+         ", \"signature_urls\": [" + signatures + "]}";
+}
+
+}  // namespace
+
 // Wrong arguments end with EXIT_USAGE before the stored paths are looked up; missing paths and a
 // failed launch both end with EXIT_FAILED.
 int launch_command(Shell& shell, const CommandArgs& arguments) {
@@ -28,9 +65,20 @@
 }
 
 int update_command(Shell& shell, const CommandArgs& arguments) {
-  const auto parsed = parse_arguments(arguments, {{"--check"}});
+  const auto parsed = parse_arguments(arguments, {{"--check"}, {"--json"}});
   if (!parsed) return EXIT_USAGE;
   if (!parsed->operands.empty()) return usage_error("update takes no arguments");
+  if (parsed->has("--json")) {
+    // The document describes a release, not an installation, so it goes with --check alone.
+    if (!parsed->has("--check")) return usage_error("update takes --json only with --check");
+    return with_json_output(shell, true, [](Shell& json_shell) {
+      const auto release = check_for_updates(json_shell.ledger, json_shell.tls,
+                                             json_shell.program.release_cache_file);
+      if (!release) return EXIT_FAILED;
+      platform::say(release_document(*release));
+      return EXIT_DONE;
+    });
+  }
   const auto release = check_for_updates(shell.ledger, shell.tls, shell.program.release_cache_file);
   if (!release) return EXIT_FAILED;
   // With --check the command stops once the check has succeeded. A release without a download_url
